An export is told how many bytes of the raw recording to send, but nobody compares that with what the file holds. When the raw file is shorter, the CSV export still starts and its body breaks off midway, and the EDF+ export begins work it cannot finish. Both exports should refuse such a recording at the start, returning nothing and an error that gives the bytes held and the bytes needed. A raw file whose size cannot be determined should be refused too. A file that lacks only part of a trailing incomplete frame must still export.

Both exports take an `ExportSource` whose `length` says how many bytes of the raw file to export from its start. At present the only thing either of them checks about that file is whether it opens. `csvExport` makes a `CsvStream` and tests `isOpen()`, and `edfExport` opens a `ReadOnlyFile` and tests the same. Nothing compares `source.length` with the size of the file, so a length that runs past the end of the file is accepted as if it were sound.

The CSV case is the worse one. The comment above `csvExport` says that read failures show up later, through `next` or a shortened length. By then the caller already holds a stream and takes the export for a success. The `BodyStream` contract says that a false return from `next` means the body is cut short, so the person downloading gets a truncated file and no words about why. The EDF+ case does fail within the call, but only after the temporary file is made and the work has begun. The message is then probably a general one about writing, which points away from the raw file.

A raw file can plausibly be shorter than expected. The window log's own rules describe a log that accounts for more bytes than its raw file holds, and they leave such a file as it is. Whether the server can pass that longer length on to an export still has to be checked, but the export is the last place where the mismatch can be turned into a clear error. Both functions already return null and fill `error`, so callers need no new way of being told.

I want one check that both formats share, because the question is the same for both: is the raw file open, and does it hold the whole frames being asked for? I put it in a helper, `holdsExport`, which takes the `ReadOnlyFile`, the source and the error string. It keeps the existing "could not be opened" text for a file that does not open, so that case reads as it does today. `CsvStream` owns its file privately, so its `isOpen()` gives way to `isComplete`, which passes the stream's own descriptor to the helper. Checking that same descriptor matters, because a separate look at the path could find a different file.

One alternative is to clamp the export to whatever the file holds. I decide against it, because the user would get a shorter recording that looks complete, and in EDF+ an end marker would be placed where the data happened to run out. Another is to leave the CSV path alone and rely on the cut body, but that is exactly the outcome that tells the user nothing. Refusing is the honest answer when bytes are missing.

The comparison must not use `source.length` directly. An incomplete frame at the end is left out of both formats, so its bytes are not needed. The helper therefore counts the channels in the mask with `std::popcount` and rounds the length down to a multiple of that count. With an empty mask there are no frames, so the needed size is 0 and the remainder is not computed, which avoids a division by zero. That matters for CSV, because `edfExport` refuses a recording without a whole frame before it even opens the raw file.

Take a mask of 0x05, which is two channels, with a length of 1300 and a raw file of 1000 bytes. Today `csvExport` finds the file open and returns a stream, leaving `error` untouched. With the check it returns null, and `error` is the path followed by "holds 1000 bytes, fewer than the 1300 to export". `edfExport` gives the same text and returns before its `TemporaryPath` is constructed, so no temporary file is made for an export that cannot succeed.

Now take a mask of 0x07, which is three channels, with a length of 10. The needed size is 9, so a file of 9 bytes passes the check under the new rule just as it passes the open test today. A file of 8 bytes is refused, with 8 and 9 in the message. Comparing against the raw length would wrongly reject the 9-byte file.

The size comes back as a signed value, so a negative result has to be handled before it is converted for the comparison; otherwise it would turn into a huge unsigned number and pass. I give that case its own message. The check describes the file at the moment the export is made. A file truncated afterwards, or a disk error during a read, still shows up through the stream, so the comment above `csvExport` has to say so instead of claiming that only the open is checked.

Tests should pin both formats with a length past the end of the file, expecting null and an error that names the two byte counts. They should also cover the boundary where only bytes of an incomplete last frame are missing, which must still export, and the case one byte shorter, which must not. A CSV export with an empty mask should still give a stream. Exports whose length matches the file go through the same code after the check as before it, so their output should stay byte for byte the same.

@@ -4,7 +4,8 @@
  * CsvStream formats frames lazily, 4096 at a time, and can work out its exact byte length
  * beforehand. The EDF+ path writes a whole file through libedf into a temporary file and hands it
  * out through FileStream, whose length must be called before next so that it knows how many bytes
- * to send.
+ * to send. Neither export is started when the raw file holds fewer whole frames than the source
+ * asks for.
  */
 #include "store/recording_export.h"
 
@@ -112,6 +113,31 @@
   private:
     int fd;
 };
+
+// Whether the raw file is open and holds every whole frame that the source asks for; when not,
+// `error` says why. This is asked before anything is sent or written, so that a file shorter than
+// source.length is refused in words rather than cut off midway.
+bool holdsExport(const ReadOnlyFile& raw, const ExportSource& source, std::string& error) {
+    if (!raw.isOpen()) {
+        error = source.path + " could not be opened";
+        return false;
+    }
+    const std::int64_t held = raw.size();
+    if (held < 0) {
+        error = "the size of " + source.path + " could not be read";
+        return false;
+    }
+    // A trailing partial frame is not exported, so the file may lack it: 10 bytes over 3 channels
+    // need only 9. An empty mask has no frames and needs no bytes.
+    const auto channels = static_cast<std::uint64_t>(std::popcount(source.channelMask));
+    const std::uint64_t needed = channels == 0 ? 0 : source.length - source.length % channels;
+    if (static_cast<std::uint64_t>(held) < needed) {
+        error = source.path + " holds " + std::to_string(held) + " bytes, fewer than the " +
+                std::to_string(needed) + " to export";
+        return false;
+    }
+    return true;
+}
 
 // Sets libedf's header fields before any sample is written. Each record lasts 0.1 s, and each
 // channel has kEdfRecordFrames samples per record. The digital and physical ranges are both 0 to
@@ -217,7 +243,11 @@
         }
         header += '\n';
     }
-    bool isOpen() const { return raw.isOpen(); }
+    // Whether the raw file can give every frame of the text; when not, `error` says why. The
+    // stream's own descriptor is asked, the one that the pieces are read from.
+    bool isComplete(const ExportSource& source, std::string& error) const {
+        return holdsExport(raw, source, error);
+    }
 
     // The text's length without making it: a time field of the integer
     // seconds' digits and seven more per line, and a comma and the value's
@@ -331,11 +361,11 @@
 
 }  // namespace
 
-// Only the open is checked here; read failures show up later through next or a shortened length.
+// The open and the raw file's size are checked here. A read that fails later, or a file cut short
+// after this check, shows up through next or a shortened length.
 std::unique_ptr<BodyStream> csvExport(const ExportSource& source, std::string& error) {
     auto stream = std::make_unique<CsvStream>(source);
-    if (!stream->isOpen()) {
-        error = source.path + " could not be opened";
+    if (!stream->isComplete(source, error)) {
         return nullptr;
     }
     return stream;
@@ -350,9 +380,10 @@
         error = "the recording holds no whole frame";
         return nullptr;
     }
+    // Checked before the temporary file is made, so that a raw file that is too short costs no
+    // writing and is named in the error.
     const ReadOnlyFile raw(source.path);
-    if (!raw.isOpen()) {
-        error = source.path + " could not be opened";
+    if (!holdsExport(raw, source, error)) {
         return nullptr;
     }
     TemporaryPath temporary;
